Several query tests check how many rows came back, or where the end of the data is, but not which rows they are. A loop that reads one row twice and skips another still passes, and so does a jump to the last row that lands elsewhere.

The tests for repeated and carried-over parameters, for changed statements and for row navigation should check the rows' contents and the cursor's position. Navigation should also cover moving to a row by index and locating one by value. Existing checks stay, and the library itself does not change.

The weakness is the same in several tests: they check a property that the right rows have, but that wrong rows can have as well. A row count, an `eof()` flag or a bare `recNo()` says little about the record under the cursor. Because these tests are about reading and navigating rows, a defect in exactly that behaviour could pass them. I want each of these places to state which rows it expects, by text and in order.

The clearest case is the loop that runs from `first()` until `eof()`. It collects the text of every row into `seen`, and then compares only `seen.size()` with `count`. The collected texts are never looked at. The information needed for a strict check is already there, so the flaw lies in the assertion and not in the setup.

Take `count` equal to 2. The right result is M1 followed by M2. If `next()` failed to move the first time and the loop read M1 and M1, `seen.size()` would still be 2 and the present check would pass. With the expected list built from `count`, the comparison is between M1, M1 and M1, M2, and it fails. The correct sequence passes both checks.

The same test calls `last()` and then checks only that `eof()` is true, and after `first()` it checks only the two flags. Neither check proves that the cursor moved. For three rows I expect `recNo()` to be 2 and the text to be M3 after `last()`, then 0 and M1 after `first()`. For a single row both calls must show M1 at index 0, which is the case where the flags change although the row does not.

The zero-row pass skips the whole block guarded by `count > 0`, so once the loop has run it gets no further check beyond the size. `recNo()` is documented to return -1 when there is no current row, so an `else` branch can pin that down. I do not read a field there, because the behaviour of a field without a current row is a separate question that this test need not settle.

The test of the repeated parameter has a similar gap. Passing 0 is meant to match every row, and the present check accepts any two rows. A result holding Cheque twice has a count of 2 and passes. Comparing the texts with Cheque, Dinheiro rejects it. I also want to bind 1 afterwards and expect Dinheiro alone, so that a value left over from the earlier binding of 0 shows up as an extra row.

The rewritten statement is checked with the carried value, and it returns one row, Cheque. That is right, but it does not show that the value is what keeps the other row out. Setting `pCodigo` to 1.0 on the same statement and reopening it should return Cheque and Dinheiro. The two results together show that the parameter, and not something else in the new text, decides which rows come back.

In the test of a changed statement, the first `open()` is followed only by a check of `active()`. The query could be active with no rows at all, and the later `isEmpty()` would then prove nothing about the appended condition. I want to see the single value 1 before the statement changes. After the empty result, replacing the statement with one that selects 2 must close the query again, and the next open must show 2 and nothing older.

The navigation test checks `last()` by index only and `prior()` by text only. Each half leaves something open: an index of 2 does not prove that the fields read from that row, and the text M2 does not prove what `recNo()` reports. The rows come in the order M3, M2, M1, so after `last()` I expect index 2 with M1, and after `prior()` index 1 with M2. Going forward with `next()` and back with `first()` then gets the same paired check.

`moveTo()` and `locate()` belong in that test as well, since both exist to put the cursor on a particular row. I visit the indexes 1, 0 and 2, so that the moves go both ways and an implementation that merely steps forward fails. For `locate()`, the declared contract is that it finds the first matching row, or returns false and leaves the cursor where it was. Looking for M2 must give index 1, and looking for M9 must return false and stay on M2.

Several tests need the texts of a whole column, so a small helper in the `QueryTest` fixture is worthwhile. I considered an `eof()` loop inside it, but a helper that relies on the navigation under test would repeat the same defect in the expected and the actual side. `moveTo()` would be less circular, but it would move the cursor behind the test's back. `valueAt()` reads by row index without moving the cursor, and `textOf()` formats the value just as `asString()` does.

This also makes a failure easier to place. In the loop test I compare both the helper's result and `seen` with the same expected list. If the helper's list is wrong, the statement or its parameter probably returned the wrong rows. If only `seen` is wrong, the rows are fine and the fault is in `first()`, `next()` or `eof()`. The message on each of these two comparisons carries `count`, so the failing pass is named too.

I keep the existing counts and flags even where the list comparison implies them, because they fail with a short and direct message. I also stay away from behaviour that the declarations do not settle, such as the exact index after `next()` runs past the last row, or what `prior()` does on the first row. Fixing those in a test would turn a guess into a requirement. The expected orders rely on the statements sorting by description, or by ascending code in the navigation test, which the existing row texts and the sort clauses support.

No production code has to change, and no other test file is affected, because the helper is a static member of this fixture. It takes a `Query` by reference, since `field()` is not a const member. The numeric selects are compared as text, "1" and "2", which holds because a number reads as its shortest text. That avoids tying the test to whichever numeric field class an expression column receives.

@@ -26,6 +26,16 @@
     void SetUp() override {
         DataFixture::SetUp();
         query_.setDatabaseName(QString::fromLatin1(data::kDataBase));
+    }
+
+    // The texts of one column in row order. They are read by row index and leave the cursor where
+    // it is, so they do not depend on the navigation that a test checks.
+    static QStringList columnTexts(Query& query, int index) {
+        QStringList texts;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            texts << query.field(index).textOf(query.valueAt(row, index));
+        }
+        return texts;
     }
 };
 
@@ -147,6 +157,16 @@
     query_.setParam(QStringLiteral("pcodigo"), 0.0);
     query_.open();
     EXPECT_EQ(query_.recordCount(), 2);
+    // Each row comes once, sorted by its description.
+    EXPECT_EQ(columnTexts(query_, 0),
+              QStringList({QStringLiteral("Cheque"), QStringLiteral("Dinheiro")}));
+
+    query_.close();
+    // A code other than 0 selects its own row again; nothing of the earlier 0 remains bound.
+    query_.setParam(QStringLiteral("pCodigo"), 1.0);
+    query_.open();
+    EXPECT_EQ(columnTexts(query_, 0), QStringList{QStringLiteral("Dinheiro")});
+
     // A name that is not in the statement throws DataError.
     EXPECT_THROW(query_.setParam(QStringLiteral("outro"), 1), data::DataError);
 }
@@ -169,6 +189,14 @@
     ASSERT_EQ(query_.recordCount(), 1);
     EXPECT_EQ(query_.field(0).asString(), QStringLiteral("Cheque"));
 
+    // Only the carried value kept Dinheiro out: with a lower one the same statement returns it
+    // too.
+    query_.close();
+    query_.setParam(QStringLiteral("pCodigo"), 1.0);
+    query_.open();
+    EXPECT_EQ(columnTexts(query_, 0),
+              QStringList({QStringLiteral("Cheque"), QStringLiteral("Dinheiro")}));
+
     // A parameter that left the statement does not come back with its old value.
     query_.addSql(QStringLiteral(" and :pOutro = 1"));
     EXPECT_TRUE(query_.param(QStringLiteral("pOutro")).isNull());
@@ -178,6 +206,9 @@
     query_.setSql({QStringLiteral("select 1 x from dual")});
     query_.open();
     ASSERT_TRUE(query_.active());
+    // The row is there before the change, so its absence afterwards is due to the new condition.
+    EXPECT_EQ(columnTexts(query_, 0), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(query_.eof());
     // addSql changes the statement and so closes the query; reopening runs the appended where 1 =
     // 0 and gives no rows.
     query_.addSql(QStringLiteral("where 1 = 0"));
@@ -185,6 +216,15 @@
     query_.open();
     EXPECT_TRUE(query_.isEmpty());
     EXPECT_TRUE(query_.eof());
+    EXPECT_EQ(query_.recNo(), -1);
+
+    // Replacing the whole statement closes the query as well, and the next open shows the row of
+    // the new statement only.
+    query_.setSql({QStringLiteral("select 2 x from dual")});
+    EXPECT_FALSE(query_.active());
+    query_.open();
+    EXPECT_EQ(columnTexts(query_, 0), QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(query_.eof());
 }
 
 TEST_F(QueryTest, NavigatesRowsInOrder) {
@@ -204,8 +244,34 @@
     main.query.last();
     // recNo counts from 0, so the last of three rows is 2.
     EXPECT_EQ(main.query.recNo(), 2);
+    // The field reads whatever row is current, so index and text are checked together after each
+    // move.
+    const data::Field& description = main.query.fieldByName(QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(description.asString(), QStringLiteral("M1"));
     main.query.prior();
-    EXPECT_EQ(main.query.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("M2"));
+    EXPECT_EQ(main.query.recNo(), 1);
+    EXPECT_EQ(description.asString(), QStringLiteral("M2"));
+    main.query.next();
+    EXPECT_EQ(main.query.recNo(), 2);
+    EXPECT_EQ(description.asString(), QStringLiteral("M1"));
+    main.query.first();
+    EXPECT_EQ(main.query.recNo(), 0);
+    EXPECT_EQ(description.asString(), QStringLiteral("M3"));
+
+    // moveTo takes the same index and goes both forwards and backwards.
+    for (const int row : {1, 0, 2}) {
+        main.query.moveTo(row);
+        EXPECT_EQ(main.query.recNo(), row);
+        EXPECT_EQ(description.asString(), seen.at(row)) << "row " << row;
+    }
+
+    // locate moves to the row that holds the value, and leaves the cursor alone when none does.
+    EXPECT_TRUE(main.query.locate(QStringLiteral("DESCRICAO"), QStringLiteral("M2")));
+    EXPECT_EQ(main.query.recNo(), 1);
+    EXPECT_EQ(description.asString(), QStringLiteral("M2"));
+    EXPECT_FALSE(main.query.locate(QStringLiteral("DESCRICAO"), QStringLiteral("M9")));
+    EXPECT_EQ(main.query.recNo(), 1);
+    EXPECT_EQ(description.asString(), QStringLiteral("M2"));
 }
 
 // The usual loop "first; while not eof: read, next" must see every row, a lone row included.
@@ -226,14 +292,29 @@
             seen << query_.field(0).asString();
         }
         EXPECT_EQ(seen.size(), count);
+        // The size alone would accept a loop that reads one row twice and skips another.
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            expected << QStringLiteral("M%1").arg(i);
+        }
+        EXPECT_EQ(columnTexts(query_, 0), expected) << count << " rows, read by index";
+        EXPECT_EQ(seen, expected) << count << " rows, read by the loop";
         if (count > 0) {
             query_.last();
             // eof is reported after last() and cleared by first(), even when both land on the same
             // single row.
             EXPECT_TRUE(query_.eof()) << count << " rows, at the last";
+            EXPECT_EQ(query_.recNo(), count - 1) << count << " rows, at the last";
+            EXPECT_EQ(query_.field(0).asString(), expected.last()) << count << " rows, at the last";
             query_.first();
             EXPECT_FALSE(query_.eof()) << count << " rows, at the first";
             EXPECT_TRUE(query_.bof()) << count << " rows, at the first";
+            EXPECT_EQ(query_.recNo(), 0) << count << " rows, at the first";
+            EXPECT_EQ(query_.field(0).asString(), expected.first())
+                << count << " rows, at the first";
+        } else {
+            // Without rows there is no current one.
+            EXPECT_EQ(query_.recNo(), -1);
         }
         query_.close();
     }
